The overlap tests promise that runs finishing together neither lose nor tear anything, but they barely look at the display files. The native test compares three bytes of one screen, and the wine tests check no screen. A screen cut short or mixed from two runs would therefore pass.

After overlapping runs, each file in the display directory should hold something that runs taking turns also leave, and no extra file should stay beside them. Please also cover a list that already has ten lines, where every run must push an old line off. Callers read these screens, so damage there matters.

The native test starts eight runs at once and compares the list byte for byte with `want`, which is a strong check. The screens get far less. The comment says that every screen shows a list the runs wrote whole, with ten rows between the frames, but the check below it reads only the first three bytes of `display/LASTTEN.BBS`. Nothing after those bytes is examined, so the comment promises more than the test proves.

Take a screen that starts with `\x03\x02\x0C` and then breaks off in the middle of a row, because two runs wrote it at the same time. Today `substr(0, 3)` gives exactly the expected bytes and the test passes. When the whole content is compared with the screens that undisturbed runs leave, the broken one matches none of them and the test fails.

The wine tests share `ExpectEveryCaller`, which ends by comparing the list and checking that `LASTCALL.TMP` is gone. It has no check on the display directory. Those tests cover two names for one board, two wine servers, and a Linux node beside a Windows node, which are the situations where a lock is hardest to get right. The screen check therefore belongs there as well.

The difficulty is knowing what a correct screen looks like. I could write the expected frames and rows into this test, but that would repeat the screen format in a test about overlap, and any change of layout would break it. Runs that take turns cannot disturb each other, so whatever they leave is a sound reference. `AddTurns` makes eight such runs and stores the content of each display file after every one of them.

I keep a set of contents for each name, not just the final one. With three old lines, the screen after the first turn shows a shorter list than the screen after the eighth. In an overlap, the run that writes a screen last is probably, but not certainly, the run that added its line last. Requiring the final screen would assume an order that these tests do not state, so `ExpectScreensOf` accepts the screen of any turn.

That choice has a limit. A complete screen that is a few callers behind passes, because it is one of the turn screens. The check is about damaged or foreign content, not about which run wrote last. I think that is the right strength here, since it matches what the old comment says: every screen shows a list that was written whole.

A reference like this can hide a run that writes no screen at all, because a good screen from an earlier round would still be lying there. `Reset` prevents that by putting `kPreviousPlain` into every file of the display directory before the turns and before each overlap. If no run then replaces a screen, its content is the previous text. That text is in the reference set only for a file that the runs in turn leave alone too.

The boards now come from `CopyExampleBoardWithScreens`, so the display files exist before the first run and `Reset` has something to overwrite. `Names("display")` supplies the names, so both screens are covered without my spelling out the second one. Comparing the list of names also catches a temporary file that an overlap leaves beside the screens and that runs in turn do not leave.

For the wine tests, the reference has to be made on the same board and not on a twin. The drive letter is linked to `board.path()`, and the other way of that test probably carries the board's path in its start words, so a run aimed at a second directory could land in the first. `ExpectEveryCaller` therefore takes its turns on the board it is given, before the first round, and keeps the result in `inTurn_`. The fixture object is new for each test, so nothing carries over between tests.

Each way takes its own eight turns, and the contents go into the same sets. For the mixed board this means that I do not assume the Linux and Windows programs write identical bytes. Whichever program writes a screen last, its own version is among the accepted ones. The price is sixteen runs one after another in each wine test, paid once and not in every round.

The second gap is the starting list. The native test begins with three lines, so most of the eight runs only extend the list, and just the last one has to drop a line. On a board in daily use the list is normally full, and every run both adds and drops. Reading, trimming and writing then all happen in each run, so that state deserves its own case.

The expected list needs no new rule. Starting from three lines, the eighth run meets ten lines and must leave ten, which the present `want` already pins down. With ten old lines, `OLD 1` to `OLD 10`, every run does the same thing, so the end is eight new lines followed by `OLD 1` and `OLD 2`. If one run's line were lost, there would be seven new lines and `OLD 3` would still be there, and the comparison would fail.

Both native cases share one body, `ExpectOverlapsLikeTurns`, which takes the old lines as its argument. `want` is still built from the first two of them, and the list after the turns is compared with it too. If that comparison fails, the fault lies in a plain run and not in the overlap, which is useful to know. The exit code check, the three-byte check and the check for `TALLY.ERR` all stay.

The changes elsewhere are small. `kRuns` moves out of the test so that the turns and the overlaps use the same number. `<map>` and `<set>` are needed for the reference, and I include `<algorithm>` as well, because the drive letter test calls `std::replace` and should not depend on another header for it. The opening comment now mentions the screens, so that it describes what the tests check.

@@ -1,10 +1,14 @@
 // Two callers can hang up at once on a multi-node board: runs that overlap in one directory
-// must each add their line, and none may lose or tear the list.
+// must each add their line, and none may lose or tear the list, or leave a screen that runs
+// taking turns would not leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,31 +19,91 @@
 namespace tally::testing {
 namespace {
 
-TEST(OverlapTest, EightRunsAtOnceEachAddTheirLine) {
+constexpr int kRuns = 8;
+
+// For each name in display/, the contents that runs taking turns leave there.
+using Screens = std::map<std::string, std::set<std::string>>;
+
+// Puts the old list back, and text that no run wrote into every display file.
+void Reset(const ScratchDir& board, const std::string& oldList) {
+  board.Write("TALLY.DAT", oldList);
+  for (const std::string& name : board.Names("display")) {
+    board.Write("display/" + name, kPreviousPlain);
+  }
+}
+
+// Eight runs, one after another: adds what the display files hold after each of them.
+void AddTurns(const ScratchDir& board, const std::string& oldList, const RunOptions& way,
+              Screens& inTurn) {
+  Reset(board, oldList);
+  for (int turn = 0; turn < kRuns; ++turn) {
+    SCOPED_TRACE(turn);
+    const RunResult result = RunTally(board.path(), {"TALLY.CFG"}, way);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput << result.standardOutput;
+    for (const std::string& name : board.Names("display")) {
+      inTurn[name].insert(board.Read("display/" + name));
+    }
+  }
+}
+
+// Whichever run wrote a screen last, it must be the whole screen of some turn, and no other
+// file may stay beside the screens.
+void ExpectScreensOf(const Screens& inTurn, const ScratchDir& board) {
+  std::vector<std::string> names;
+  for (const auto& entry : inTurn) names.push_back(entry.first);
+  EXPECT_EQ(board.Names("display"), names);
+  for (const auto& entry : inTurn) {
+    EXPECT_EQ(entry.second.count(board.Read("display/" + entry.first)), 1u)
+        << "display/" << entry.first << " is not the screen of any turn";
+  }
+}
+
+// Eight runs at once, on a fresh board in each round, must leave the list that eight runs
+// taking turns leave: their lines, then the two newest of the old ones.
+void ExpectOverlapsLikeTurns(const std::vector<std::string>& oldLines) {
   const std::string newLine = "DANA WHITFIELD_MILLBROOK, OR_ 9:47 PM_Jun 21_28800_EC_1";
-  const std::vector<std::string> oldLines = {"FIRST_X_ 1:00 PM_Jan 01_2400_EC_1",
-                                             "SECOND_X_ 1:00 PM_Jan 01_2400_EC_2",
-                                             "THIRD_X_ 1:00 PM_Jan 01_2400_EC_3"};
-  constexpr int kRuns = 8;
   std::string want;
   for (int i = 0; i < kRuns; ++i) want += newLine + "\r\n";
   want += oldLines[0] + "\r\n" + oldLines[1] + "\r\n";
 
+  const std::string oldList = DosLines(oldLines);
+  ScratchDir turns;
+  CopyExampleBoardWithScreens(turns);
+  Screens inTurn;
+  AddTurns(turns, oldList, RunOptions(), inTurn);
+  EXPECT_EQ(turns.Read("TALLY.DAT"), want);
+
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     ScratchDir board;
-    CopyExampleBoard(board);
-    board.Write("TALLY.DAT", DosLines(oldLines));
+    CopyExampleBoardWithScreens(board);
+    Reset(board, oldList);
     const std::vector<RunResult> results =
         RunTallyAtOnce(board.path(), {"TALLY.CFG"}, std::vector<RunOptions>(kRuns));
     for (const RunResult& result : results) {
       EXPECT_EQ(result.exitCode, 0) << result.errorOutput << result.standardOutput;
     }
     ASSERT_EQ(board.Read("TALLY.DAT"), want);
-    // Every screen shows a list the runs wrote whole: ten rows between the frames.
+    // Every screen shows a list the runs wrote whole.
+    ExpectScreensOf(inTurn, board);
     EXPECT_EQ(board.Read("display/LASTTEN.BBS").substr(0, 3), "\x03\x02\x0C");
     EXPECT_FALSE(board.Exists("TALLY.ERR"));
   }
+}
+
+TEST(OverlapTest, EightRunsAtOnceEachAddTheirLine) {
+  ExpectOverlapsLikeTurns({"FIRST_X_ 1:00 PM_Jan 01_2400_EC_1",
+                           "SECOND_X_ 1:00 PM_Jan 01_2400_EC_2",
+                           "THIRD_X_ 1:00 PM_Jan 01_2400_EC_3"});
+}
+
+// The list is full from the start, so that each run must also drop the oldest line.
+TEST(OverlapTest, EightRunsAtOnceOnAFullList) {
+  std::vector<std::string> oldLines;
+  for (int i = 1; i <= 10; ++i) {
+    oldLines.push_back("OLD " + std::to_string(i) + "_X_ 1:00 PM_Jan 01_2400_EC_1");
+  }
+  ExpectOverlapsLikeTurns(oldLines);
 }
 
 // Runs under wine that reach one board by different names, or from different machines: the
@@ -74,11 +138,17 @@
   static inline ScratchDir* own_ = nullptr;
   static inline bool booted_ = false;
 
-  // Eight runs at once, four in each way; every caller must be on the list.
+  // Eight runs at once, four in each way; every caller must be on the list, and each screen
+  // must be one that runs taking turns leave.
   void ExpectEveryCaller(const ScratchDir& board, const std::vector<RunOptions>& ways) {
     const std::string old = DosLines({"FIRST_X_ 1:00 PM_Jan 01_2400_EC_1",
                                       "SECOND_X_ 1:00 PM_Jan 01_2400_EC_2"});
-    board.Write("TALLY.DAT", old);
+    // Before the first round each way takes all the turns once, on this board: a way can name
+    // the board's own path, and two programs need not write the same bytes.
+    if (inTurn_.empty()) {
+      for (const RunOptions& way : ways) AddTurns(board, old, way, inTurn_);
+    }
+    Reset(board, old);
     std::vector<RunOptions> options;
     for (std::size_t i = 0; i < 8; ++i) options.push_back(ways[i % 2]);
     const std::vector<RunResult> results = RunTallyAtOnce(board.path(), {"TALLY.CFG"}, options);
@@ -90,7 +160,11 @@
     for (int i = 0; i < 8; ++i) want += kDanaLine + "\r\n";
     EXPECT_EQ(board.Read("TALLY.DAT"), want + old);
     EXPECT_FALSE(board.Exists("LASTCALL.TMP"));
-  }
+    ExpectScreensOf(inTurn_, board);
+  }
+
+  // What the turns of this test's ways left in display/.
+  Screens inTurn_;
 
   const std::string kDanaLine = "DANA WHITFIELD_MILLBROOK, OR_ 9:47 PM_Jun 21_28800_EC_1";
 };
@@ -99,7 +173,7 @@
 // and the directory's own path.
 TEST_F(WindowsOverlapTest, ADriveLetterAndThePathAreOneBoard) {
   ScratchDir board;
-  CopyExampleBoard(board);
+  CopyExampleBoardWithScreens(board);
   const std::string drive = OwnPrefix() + "/dosdevices/t:";
   std::filesystem::remove(drive);
   std::filesystem::create_directory_symlink(board.path(), drive);
@@ -121,7 +195,7 @@
 // the file system enforces serialises them.
 TEST_F(WindowsOverlapTest, TwoMachinesOnOneBoard) {
   ScratchDir board;
-  CopyExampleBoard(board);
+  CopyExampleBoardWithScreens(board);
   RunOptions first, other;
   other.environment = {"WINEPREFIX=" + OwnPrefix()};
   for (int round = 0; round < 10; ++round) {
@@ -135,7 +209,7 @@
 // POSIX ones does.
 TEST_F(WindowsOverlapTest, ALinuxNodeAndAWindowsNodeOnOneBoard) {
   ScratchDir board;
-  CopyExampleBoard(board);
+  CopyExampleBoardWithScreens(board);
   RunOptions windowsNode, linuxNode;
   linuxNode.native = true;
   for (int round = 0; round < 10; ++round) {
